When a simulated video source is left out because its description is wrong, the message on stderr only repeats the entry, or names the settings file section. It never says which part was refused or what would have been accepted, so a user has to compare every field with the documented limits. Please make each such message also state the first problem found in the entry, with the offending text and the allowed range or form where there is one. The messages should also survive characters that the current locale cannot encode. Which entries are accepted must not change.

The parsing of a source entry ends in a yes or no. ParseSize and ParseSource return an empty optional, while ParseSizes, ParseSet and ApplyKey return false, and none of them passes on anything about the cause. By the time the two callers of ParseSource write their message, all they know is that the entry failed.

The messages show this. One says that a video source entry is "not understood" and quotes it whole; the other says that a section of a file "does not describe a video source". Both are true, but a user who wrote four fields with several sizes still has to find the bad one alone. The information existed a few calls deeper and was thrown away.

Take the list value "name=Front, fps=300". Today it gives `dshow: video source entry "name=Front, fps=300" not understood`. The name is fine and the rate is a proper number, so nothing in that line hints that the upper limit is 240. I want the same line to continue with `: fps "300" is not a whole number from 1 to 240`.

A second example is a section Camera2 whose sizes value is 640x480x2. ParseSize cuts at the first x, so the height text becomes "480x2" and is refused. Today the user reads only that [Camera2] of that file does not describe a video source. With the reason attached, the line ends in `in size "640x480x2" the height "480x2" is not a whole number from 16 to 8192`, which also explains how the text was cut.

The simplest route is to print from the place where the failure is found. I reject it because the deep functions do not know which entry or section they are working on, so there would be two loosely connected lines on stderr for one mistake. It would also tie parsing to output. It is better for the parser to describe the problem and for the caller, which knows the context, to write one line.

For carrying the description I use an additional `std::wstring* problem` parameter. The file already hands results back through a `SourceModel* model` pointer, so this matches its habits, and the return types stay as they are. An error enumeration would need a separate table of texts and would still have to carry the offending value. A result type holding either a model or a text is more machinery than a handful of local functions deserve.

The important rule is that every path that refuses something fills in the text, because otherwise a message would end in a bare colon. The paths are a size without an x, a bad width or height, too many sizes, a set that is neither none nor a GUID, an empty or overlong name, a bad fps, an unknown key, and a field without an equals sign. ParseSource returns at the first bad field, so only one problem is ever described, and the text is never overwritten by a later one.

In ParseSizes the present condition joins two different causes, `!size` and a full list, in one test. These need different texts, so I split them and keep their order: the size is parsed first, then the count is compared with kMaxSourceSizes before the push. Sixteen sizes still pass and a seventeenth still fails the value. The comment about testing before the push belongs to the count, so it moves next to that test.

Width and height can both be wrong, and I report the width in that case. Naming both would make the sentence longer for little gain, since the whole size is quoted anyway. The two numbers and fps share one phrase with different bounds, so a small helper builds it from the same constants that are given to ParseInt. The text therefore cannot drift away from the limits in force.

Some wordings deserve care. A field without an equals sign is often the tail of a name that contains a comma: "name=Front, left" splits into "name=Front" and "left". Complaining only about "left" would be puzzling, so the text adds that a comma starts a new field. For an unknown key I list the known ones from kKeys, because keys match by exact case and somebody who wrote "Name" needs to see the lower-case spelling. An overlong name is not quoted again; the limit of 255 characters is enough.

There is a second weakness in the same messages. They print wide strings with %ls, which converts them through the current locale. If a character cannot be encoded there, as with an accented letter under the plain C locale, fprintf reports an encoding error and the line can be cut or lost. Whether the program sets a locale at start-up still has to be checked, but a diagnostic should not depend on it. The new texts quote user input more often, so this matters more than before.

WideToUtf8 comes from core/StringConv.h, which the file uses already, and it never fails on invalid input. I route the messages through one small Report function that converts to UTF-8, writes the "dshow: " prefix and ends the line. The message about more than sixteen video sources contains only ASCII, but I send it the same way so that the file has one manner of reporting; its wording stays. For ASCII text the bytes written are the same as before, apart from the added reason.

For the rest of the program very little moves. The three public functions keep their signatures and return the same lists, since no condition for accepting or refusing an entry is altered. The system device enumerator calls PluggedSources and sees no difference in its devices. What does change is stderr: the existing wording of the two rejection messages remains as the start of the line, and a colon and the reason follow. A script that compares the whole line would notice; one that looks for the old words would not. The overview comment at the top also needs to mention the reason.

Tests should capture stderr and pin a few complete lines: the fps example, the size with three parts, a misspelt key and a field without an equals sign. The boundary at sixteen and seventeen sizes is worth a case of its own, because that condition is the one being split. A further case with an accented name and a bad fps under the C locale should find the full message as UTF-8. In each of them the returned list must be what it is now, with valid neighbours of the bad entry still present.

@@ -22,8 +22,8 @@
 // environment variable if it is set, else the settings file in the program folder, else no sources
 // at all. ReadSourcesFile rewrites a file section as one comma-joined entry, so both routes end in
 // ParseSource, which starts from default values and hands its key=value fields to ApplyKey. One
-// bad field rejects the whole entry, which is reported on stderr and skipped while reading goes
-// on.
+// bad field rejects the whole entry, which is reported on stderr with what is wrong in that field
+// and skipped while reading goes on.
 const std::vector<SIZE> kDefaultSizes = {{640, 480}, {1280, 960}, {320, 240}};
 constexpr const wchar_t* kKeys[] = {L"name", L"sizes", L"fps", L"set"};
 
@@ -41,29 +41,60 @@
     return static_cast<int>(value);
 }
 
+// Writes one line to stderr, as UTF-8: %ls fails on a character that the current locale cannot
+// encode, and the message would be cut or lost.
+void Report(const std::wstring& text)
+{
+    std::fprintf(stderr, "dshow: %s\n", platform::core::WideToUtf8(text).c_str());
+}
+
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// Describes a text that ParseInt refused for the same bounds.
+std::wstring NumberProblem(const wchar_t* what, const std::wstring& text, long low, long high)
+{
+    return std::wstring(what) + L" " + Quoted(text) + L" is not a whole number from " +
+           std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
 // Cuts at the first x, so "640x480" gives 640 and 480. In "640x480x2" the height text is "480x2",
 // which leaves characters over and fails.
-std::optional<SIZE> ParseSize(const std::wstring& text)
+std::optional<SIZE> ParseSize(const std::wstring& text, std::wstring* problem)
 {
     const size_t x = text.find_first_of(L"xX");
-    if (x == std::wstring::npos)
-        return std::nullopt;
-    const auto width = ParseInt(TrimBlanks(text.substr(0, x)), kMinSourceSide, kMaxSourceSide);
-    const auto height = ParseInt(TrimBlanks(text.substr(x + 1)), kMinSourceSide, kMaxSourceSide);
-    if (!width || !height)
-        return std::nullopt;
+    if (x == std::wstring::npos) {
+        *problem = L"size " + Quoted(text) + L" is not of the form WIDTHxHEIGHT";
+        return std::nullopt;
+    }
+    const std::wstring widthText = TrimBlanks(text.substr(0, x));
+    const std::wstring heightText = TrimBlanks(text.substr(x + 1));
+    const auto width = ParseInt(widthText, kMinSourceSide, kMaxSourceSide);
+    const auto height = ParseInt(heightText, kMinSourceSide, kMaxSourceSide);
+    if (!width || !height) {
+        *problem = L"in size " + Quoted(text) + L" the " +
+                   (width ? NumberProblem(L"height", heightText, kMinSourceSide, kMaxSourceSide)
+                          : NumberProblem(L"width", widthText, kMinSourceSide, kMaxSourceSide));
+        return std::nullopt;
+    }
     return SIZE{*width, *height};
 }
 
-bool ParseSizes(const std::wstring& text, SourceModel* model)
+bool ParseSizes(const std::wstring& text, SourceModel* model, std::wstring* problem)
 {
     std::vector<SIZE> sizes;
     for (const std::wstring& field : SplitTrimmed(text, L'|')) {
-        const auto size = ParseSize(field);
+        const auto size = ParseSize(field, problem);
+        if (!size)
+            return false;
         // Tested before the push, so exactly kMaxSourceSizes sizes pass and one more fails the
         // whole value.
-        if (!size || sizes.size() == kMaxSourceSizes)
+        if (sizes.size() == kMaxSourceSizes) {
+            *problem = L"there are more than " + std::to_wstring(kMaxSourceSizes) + L" sizes";
             return false;
+        }
         sizes.push_back(*size);
     }
     // Replaces the default sizes set by ParseSource instead of adding to them.
@@ -71,15 +102,17 @@
     return true;
 }
 
-bool ParseSet(const std::wstring& text, SourceModel* model)
+bool ParseSet(const std::wstring& text, SourceModel* model, std::wstring* problem)
 {
     if (text == L"none") {
         model->answersVendorSet = false;
         return true;
     }
     GUID set{};
-    if (FAILED(CLSIDFromString(text.c_str(), &set)))
+    if (FAILED(CLSIDFromString(text.c_str(), &set))) {
+        *problem = L"set " + Quoted(text) + L" is neither none nor a GUID in braces";
         return false;
+    }
     model->answersVendorSet = true;
     model->vendorSet = set;
     return true;
@@ -87,28 +120,40 @@
 
 // Keys match by exact case. An unknown key fails, so a misspelt one rejects the entry instead of
 // being ignored; a repeated key overwrites the earlier value.
-bool ApplyKey(const std::wstring& key, const std::wstring& value, SourceModel* model)
+bool ApplyKey(const std::wstring& key, const std::wstring& value, SourceModel* model,
+              std::wstring* problem)
 {
     if (key == L"name") {
-        if (value.empty() || value.size() > kMaxSourceNameChars)
+        if (value.empty() || value.size() > kMaxSourceNameChars) {
+            *problem = value.empty() ? std::wstring(L"the name is empty")
+                                     : L"the name is longer than " +
+                                           std::to_wstring(kMaxSourceNameChars) + L" characters";
             return false;
+        }
         model->name = value;
         return true;
     }
     if (key == L"sizes")
-        return ParseSizes(value, model);
+        return ParseSizes(value, model, problem);
     if (key == L"set")
-        return ParseSet(value, model);
+        return ParseSet(value, model, problem);
     if (key == L"fps") {
         const auto fps = ParseInt(value, kMinSourceFps, kMaxSourceFps);
         if (fps)
             model->fps = *fps;
+        else
+            *problem = NumberProblem(L"fps", value, kMinSourceFps, kMaxSourceFps);
         return fps.has_value();
     }
+    *problem = L"unknown key " + Quoted(key) + L"; the keys are";
+    for (const wchar_t* known : kKeys)
+        *problem += std::wstring(L" ") + known;
     return false;
 }
 
-std::optional<SourceModel> ParseSource(const std::wstring& entry, size_t number)
+// On failure *problem says what is wrong with the first bad field.
+std::optional<SourceModel> ParseSource(const std::wstring& entry, size_t number,
+                                       std::wstring* problem)
 {
     SourceModel model;
     // The number counts accepted sources: if the first entry is rejected, an unnamed second one is
@@ -118,10 +163,13 @@
     for (const std::wstring& field : SplitTrimmed(entry, L',')) {
         // Only the first = separates, so "name=a=b" gives the name a=b.
         const size_t equals = field.find(L'=');
-        if (equals == std::wstring::npos)
+        if (equals == std::wstring::npos) {
+            *problem = L"field " + Quoted(field) +
+                       L" is not of the form key=value; a comma starts a new field";
             return std::nullopt;
+        }
         if (!ApplyKey(TrimBlanks(field.substr(0, equals)), TrimBlanks(field.substr(equals + 1)),
-                      &model))
+                      &model, problem))
             return std::nullopt;
     }
     return model;
@@ -153,11 +201,12 @@
         }
         if (!present)
             continue;
-        if (auto model = ParseSource(entry, sources.size() + 1))
+        std::wstring problem;
+        if (auto model = ParseSource(entry, sources.size() + 1, &problem))
             sources.push_back(std::move(*model));
         else
-            std::fprintf(stderr, "dshow: [%ls] of %ls does not describe a video source\n",
-                         section.c_str(), file.c_str());
+            Report(L"[" + section + L"] of " + file + L" does not describe a video source: " +
+                   problem);
     }
     return sources;
 }
@@ -170,15 +219,15 @@
         if (entry.empty())
             continue;
         if (sources.size() == kMaxSources) {
-            std::fprintf(stderr, "dshow: more than %d video sources; the rest are left out\n",
-                         kMaxSources);
+            Report(L"more than " + std::to_wstring(kMaxSources) +
+                   L" video sources; the rest are left out");
             break;
         }
-        if (auto model = ParseSource(entry, sources.size() + 1))
+        std::wstring problem;
+        if (auto model = ParseSource(entry, sources.size() + 1, &problem))
             sources.push_back(std::move(*model));
         else
-            std::fprintf(stderr, "dshow: video source entry \"%ls\" not understood\n",
-                         entry.c_str());
+            Report(L"video source entry " + Quoted(entry) + L" not understood: " + problem);
     }
     return sources;
 }
